In the 75-number game, a number must be in at most one of the pool and the called list, and each list's mark array must agree with it. Today that rule is kept by hand in several spots: drawing a number and starting a new game write the marks themselves, and a wild number's set is put on the called list while those numbers are still in the pool. Please give this bookkeeping one home, so that a called number is never in both lists, even briefly, and a debug build stops when the rule is broken. Draw results, call order and pool order must stay as they are.

The game keeps two vectors, `pool_` and `called_`, and beside each a mark array, `poolMark_` and `calledMark_`, which records whether a number is in the list. Anything that changes a list has to change its marks in the same step. If it does not, the queries based on the marks disagree with the lists that the windows show.

The comment at the top says that the append and remove helpers see to this, but that is only partly true. `Draw` erases from `pool_` and clears the slot in `poolMark_` itself, without a helper. `NewGame` clears `called_` and then fills `calledMark_` with false, again by hand. `RemoveFromPool` does go through one place, but it clears the mark inside the predicate passed to `std::erase_if`, and it needs a comment to explain why that is safe. That makes three ways of taking numbers out of a list, each pairing the list with its marks in its own way.

`CallWild` has a different weakness. It appends every uncalled number of the digit set to the called list first, and only afterwards calls `TakeDigitOutOfPool`. Between those two steps, a number that was still in the pool is in both lists. The header states as a rule of every game that a number is in at most one of them. Nothing reads the game between the two steps, so the final result is correct, but the rule cannot be checked at the moment a number is called.

A concrete case shows this. Take a game in which all columns are in play, only 37 has been called and the rest of the pool is untouched. `CallWild(37)` gets the digit set 7, 17, 27, 37, 47, 57, 67. Under the present lines the loop skips 37 and appends the other six, so after the loop six numbers are both called and in the pool. The digit pass then removes them from the pool. The called list ends as 37, 7, 17, 27, 47, 57, 67.

With the order turned round, the digit pass runs first and the same six numbers leave the pool. The loop then appends them in the same order, so the called list again ends as 37, 7, 17, 27, 47, 57, 67, and `newlyCalled` holds the same six. The pool ends up the same as well, because the set of numbers removed depends only on `k % 10` and not on what has been called. The digit set is computed from the columns in play before either step, so it does not change either.

For the bookkeeping I want a small class, local to this file, that binds a list to its mark array and offers the few changes the game makes: append, take the number at a place, remove by a condition, and clear. I call it `MarkedList`. It holds references to the two vectors and owns nothing, so a member function can make one over `pool_` and `poolMark_` for a single statement. Making it the actual type of the data members would be tidier still, but that means changing the class declaration, and the problem can be solved without touching it.

The private helpers `AppendToPool`, `AppendToCalled` and `RemoveFromPool` stay, because the operations are written in terms of them. Their bodies become thin. The appending helpers each check the other list and then hand over to `MarkedList`, which checks that the number is not already in its own list. Together these checks cover both halves of the rule: at most one list, and at most once in it.

I use `assert` for these checks and not a refusal at run time. A number appended twice would be a mistake in this file and not something a caller can cause through a legitimate request, so there is no sensible result to return. The asserted expressions only read the marks, so a build with `NDEBUG` behaves the same without them. The check in `AppendToCalled` is also the reason why `CallWild` has to change its order: as it stands, a digit set with numbers still in the pool would trip it.

`Draw` already takes the number out of the pool before it calls it, so its order is right and only the hand-written erase and mark have to go. Suppose the pool is 5, 37, 12 and the random place is 1. Today `result.number` becomes 37, the erase leaves 5, 12, the mark of 37 is cleared and 37 is appended to the called list. With `TakeAt(1)`, the same number comes back, the same two remain in the same order and the same mark is cleared. The `last` flag compares `Count()` with 74, and since the count is that of the called list, taking the number from the pool a line earlier does not affect it. The caller window dereferences the result of `Draw` directly, so it matters that a pool with numbers in it still always gives a result.

For removal by condition I prefer a plain compacting loop to `std::erase_if` with a predicate that writes marks. The loop visits each number once: a number that leaves has its mark cleared, and one that stays is copied to the next kept position. The write position never passes the read position and the number is read before the write, so nothing is overwritten before it has been looked at. From 4, 7, 10, 17 with the condition "ends in 7", the loop keeps 4 and 10 in that order, and the vector shrinks to two. That is what the present code gives too, but the marks no longer depend on how often a library algorithm evaluates a predicate.

`FreshPool` empties the pool today by removing with a predicate that is always true. `Clear` says that directly, and it resets every mark, including any that a past mistake might have left behind. `NewGame` uses the same operation for the called list, and it must still do so before it calls `FreshPool`, because the refill skips numbers that are called. The comment there stays true and keeps its place.

The shuffle is the one operation that will still write to `pool_` directly. It only reorders the numbers and so cannot make the marks wrong, and wrapping it would add a function that does nothing. The comment at the top should name this exception, since a claim that `MarkedList` is the only writer would otherwise be as inaccurate as the present one. It should also state that a number leaves the pool before it is called, because a later change to calling has to respect that order.

Results, order and refusals are the same for every caller. What does change is that a debug build stops if an internal step appends a number that one of the lists already holds. The existing appends should all satisfy this: the refill skips called numbers and starts from an empty pool, `Draw` takes its number out first, and `CallWild` skips numbers that are called and will have cleared the digit from the pool.

The tests should pin down the end state and not the helper. The useful cases are a wild call from a full pool, checking the exact order of the called list and of what remains in the pool, and a wild call after an even-only or odd-only restriction, where some digit-set numbers are called without having been in the pool. A draw from the first, a middle and the last place of a short pool should keep the others in order. Finally, a new game after several calls should leave the count at zero and every number of the columns in play in the pool exactly once. Running them in a debug build exercises the assertions as well.

@@ -1,12 +1,17 @@
 /*
  * Runs the draw of a 75-number game: numbers move from a pool to a list of called ones, drawn
  * singly or, for a wild number, called as a set. The pool and the called list each have a mark
- * array that must change with them, which the append and remove helpers see to. Columns out of
- * play survive a pool refill, while parity and held-out columns are reset by it.
+ * array that must change with them: MarkedList is the one place that writes either, except for the
+ * shuffle, which only reorders the pool. A number leaves the pool before it is called, so it is
+ * never in both lists. Columns out of play survive a pool refill, while parity and held-out
+ * columns are reset by it.
  */
 #include "bingo/game75.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "bingo/shuffle.h"
 #include "bingo/wild_numbers.h"
@@ -14,6 +19,60 @@
 namespace bingo {
 
 namespace {
+
+// One of the game's two lists of numbers together with its mark array, which says for each number
+// whether the list holds it. It owns neither: it is made over the pair for one change and writes
+// both, so that the list and its marks stay in step.
+class MarkedList {
+ public:
+  MarkedList(std::vector<int>& numbers, std::vector<bool>& marks)
+      : numbers_(numbers), marks_(marks) {}
+
+  bool Has(int k) const { return marks_[SlotOf(k)]; }
+
+  // Puts a number that the list does not hold yet at its end.
+  void Append(int k) {
+    assert(!Has(k));
+    numbers_.push_back(k);
+    marks_[SlotOf(k)] = true;
+  }
+
+  // Takes out the number at a place, 0 for the first, and returns it. The rest keep their order.
+  int TakeAt(size_t at) {
+    assert(at < numbers_.size());
+    const int k = numbers_[at];
+    numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(at));
+    marks_[SlotOf(k)] = false;
+    return k;
+  }
+
+  // Takes out every number for which `leaves` is true. The rest keep their order.
+  template <class Pred>
+  void RemoveIf(const Pred& leaves) {
+    // The numbers that stay move up over those that leave; kept never passes the number being read.
+    size_t kept = 0;
+    for (const int k : numbers_) {
+      if (leaves(k)) {
+        marks_[SlotOf(k)] = false;
+      } else {
+        numbers_[kept] = k;
+        ++kept;
+      }
+    }
+    numbers_.resize(kept);
+  }
+
+  void Clear() {
+    numbers_.clear();
+    std::fill(marks_.begin(), marks_.end(), false);
+  }
+
+ private:
+  static size_t SlotOf(int k) { return static_cast<size_t>(k - 1); }
+
+  std::vector<int>& numbers_;
+  std::vector<bool>& marks_;
+};
 
 bool HasParity(int k, Parity parity) {
   switch (parity) {
@@ -46,24 +105,19 @@
 }
 
 void Game75::AppendToPool(int k) {
-  pool_.push_back(k);
-  poolMark_[Slot(k)] = true;
+  assert(!IsCalled(k));
+  MarkedList(pool_, poolMark_).Append(k);
 }
 
 void Game75::AppendToCalled(int k) {
-  called_.push_back(k);
-  calledMark_[Slot(k)] = true;
+  // Whoever calls a number takes it out of the pool first.
+  assert(!InPool(k));
+  MarkedList(called_, calledMark_).Append(k);
 }
 
 template <class Pred>
 void Game75::RemoveFromPool(Pred leaves) {
-  // The mark is cleared inside the predicate, which runs once for each element, so pool_ and
-  // poolMark_ stay in step.
-  std::erase_if(pool_, [&](int k) {
-    if (!leaves(k)) return false;
-    poolMark_[Slot(k)] = false;
-    return true;
-  });
+  MarkedList(pool_, poolMark_).RemoveIf(leaves);
 }
 
 void Game75::Shuffle(RandomSource& random) {
@@ -74,11 +128,9 @@
   if (pool_.empty()) return std::nullopt;
   const size_t at = static_cast<size_t>(random.Pick(static_cast<int>(pool_.size())));
   DrawResult result;
-  result.number = pool_[at];
+  result.number = MarkedList(pool_, poolMark_).TakeAt(at);
   // Tested before the number is appended: with 74 already called, this draw is the 75th.
   result.last = Count() == kNumbers75 - 1;
-  pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(at));
-  poolMark_[Slot(result.number)] = false;
   AppendToCalled(result.number);
   if (wildArmed_) {
     // Arming serves one draw. CallWild refuses an uncalled number, so it must come after
@@ -142,7 +194,7 @@
 }
 
 void Game75::FreshPool() {
-  RemoveFromPool([](int) { return true; });
+  MarkedList(pool_, poolMark_).Clear();
   for (int k = 1; k <= kNumbers75; ++k)
     if (!IsCalled(k) && !out_.Has(ColumnOfNumber(k))) AppendToPool(k);
   parity_ = Parity::Both;
@@ -167,8 +219,7 @@
 
 void Game75::NewGame(ColumnSet outOfPlay) {
   // Called numbers and out_ must be reset before FreshPool, which skips both when refilling.
-  called_.clear();
-  std::fill(calledMark_.begin(), calledMark_.end(), false);
+  MarkedList(called_, calledMark_).Clear();
   out_ = outOfPlay;
   outForEditor_ = ColumnSet();
   FreshPool();
@@ -179,14 +230,15 @@
   WildCall call;
   call.wild = k;
   call.digitSet = WildDigitSet(k, ColumnsInPlay());
+  // The numbers sharing k's last digit leave the pool before they are called, 7, 17 and so on to 67
+  // for 37, so that none is in the pool and the called list at once.
+  TakeDigitOutOfPool(k % 10);
   for (int n : call.digitSet) {
+    // A number that parity or a held-out column had already taken out of the pool is called too.
     if (n == k || IsCalled(n)) continue;
     AppendToCalled(n);
     call.newlyCalled.push_back(n);
   }
-  // AppendToCalled leaves the pool alone; here the numbers sharing k's last digit leave it, 7, 17
-  // and so on to 67 for 37.
-  TakeDigitOutOfPool(k % 10);
   return call;
 }
 
